The scroller tests lean to one side. Only the right arrow is held down, only the left arrow is checked for its pressed colour, and the knob is only ever dragged to the right. The notch in the right arrow is not probed at all, although a comment says that x = 367 lies in it. A fault at the neglected end would pass unnoticed. Please cover both arrows and both drag directions, including a drag that turns round before release, and correct the comment. It is fine if the held-arrow test is reported once per arrow. Existing checks must stay.

The scroller is symmetrical in design: two arrow buttons, each notched on its inner end, and a knob that travels between them. The tests do not follow that symmetry. The held-arrow test presses at x = 395 and expects ScrollerIncrementLine. The colour test draws ScrollerDecrementArrow and reads pixel (6, 13). The drag test expects the steps 1 to 9 in rising order. Each behaviour is therefore pinned at one end or in one direction, and a sign or mirroring mistake in the other half would go unseen.

The hit-testing gap is the least obvious one. In the test without steps, the comment says that the probes at 27 and 367 lie inside the arrow rectangles but in the notches. That is true of 27, because the left arrow covers 0 to 30. It is false of 367, because the right arrow is 30 points wide and ends at 400, so its rectangle starts at 370. The probe at 367 lands just beside the arrow and says nothing about the notch.

The mirror image of 27 in a 400-point scroller is 373, which does lie inside the right arrow's rectangle. I add 373 to the probe list and keep 367, since that is still a valid check of the area next to the arrow. The comment then has to say which probes are in notches and which one is outside.

The same mirrored points belong in TestPartFollowsTheOutlines. With the knob at step 5, 27 answers ScrollerNoPart and 19 answers ScrollerDecrementLine. Their counterparts are 373, which should answer no part, and 381, which should answer ScrollerIncrementLine. At step 9 the knob ends at 379, so 373 should now answer ScrollerKnob, while 27 is empty again. That last pair shows that the notch belongs to the knob only while the knob stands in it.

These right-hand expectations rest on the two arrow outlines being mirror images. The scroller's header describes both arrow buttons as notched on their inner ends to take the knob, and says that the notch belongs to neither outline. I take 373 and 381 because they are the exact reflections of points that are already checked, so they should sit as far from the curve of the notch as 27 and 19 do.

For the pressed colour, I run the same comparison over both arrows instead of writing a second copy of the test. Pixel column 6 covers the points from 6 to 7, so its mirror image is column 393, not 394. Row 13 stays, because it is below the gloss in both arrows. The threshold of 60 grey levels is unchanged for the left arrow and now applies to the right arrow too.

Once both columns are known, one more check costs almost nothing: an arrow should paint only its own end. Drawing the pressed left arrow must leave column 393 transparent, and the reverse must hold for column 6. Without this, a hook that painted both arrows whatever its argument would pass the colour comparison twice. The check that an arrow numbered 2 draws nothing also looks at both columns now.

The held-arrow test needs more care, because an EventScript installs a manual clock and resets the application and the run loop when it is destroyed. Looping over both arrows inside one test would mean either two scripts in succession or a second press on a clock that has already moved. I prefer a parameterized test, so that each arrow gets a new window, scroller and script. The cost is that this test gets a new name, with one instance per arrow.

The timing expectations carry over unchanged. A press held for 0.62 s gives actions at 0, 0.5, 0.55 and 0.6, and the kit's Scroller documents the same repeat rule for arrows in general. With the parameter for the left arrow, the press goes to x = 5 and the logged part must be ScrollerDecrementLine. I do not assert the logged step, because these lines do not establish whether the scroller itself changes its value on an arrow press.

The drag tests all need the logged steps with repeats in a row collapsed, and the present test does that with a loop of its own. Three tests would need the same loop, so I move it into ScrollerActionLog as steps(). The existing drag test still compares the same list from 1 to 9 and still checks the final integerValue.

For the leftward drag, the scroller starts at step 9, where the knob spans 343.2 to 379. A press at 360 is on the knob and clear of the right arrow's rectangle. One step is (358 - 35.8) / 9 = 35.8 points. I let each drag stop 10 points to the right of where its step begins, so that rounding cannot push a value over a boundary. The first stop is 360 - 35.8 + 10 = 334.2, a move of -25.8 points. That is a value of about 0.92, and 0.92 times 9 is about 8.28, so the step is 8.

The last stop of that drag is 360 - 322.2 + 10 = 47.8, which leaves a value of about 0.031 and therefore step 0. The expected list is 8 down to 0, and integerValue must end at 0. Under the present tests, a tracker that ignored leftward movement would still pass; with this one, the list would come out empty.

A drag that turns round is a separate case, because a tracker could handle each direction alone and still lose its reference point when the pointer reverses. I press at 30 on the knob at step 0, move out to step 4 and return to step 0 before releasing. Step 4 is reached at 30 + 143.2 + 10 = 183.2, and the return to step 0 stops at 40, still 10 points from the press. The same list drives the stops and serves as the expectation, so the two cannot drift apart.

I leave two things out on purpose. The part logged during a knob drag is probably ScrollerKnob, but nothing in these tests establishes it, so I do not assert it. I also do not drag past either end, since that concerns clamping and not symmetry. What the new cases should pin down is that every behaviour already checked on one side also holds on the other, with the old checks intact.

@@ -40,6 +40,16 @@
         auto* s = dynamic_cast<JVLCoverFlowScroller*>(sender);
         entries.push_back({ Application::now(), s ? s->integerValue() : -1, s ? s->hitPart() : ScrollerNoPart });
     }
+    // The steps the actions saw, in order. Actions in a row on the same step count once, so a drag
+    // can be compared with the steps it should pass however many events it took.
+    std::vector<std::int64_t> steps() const
+    {
+        std::vector<std::int64_t> result;
+        for (const auto& e : entries)
+            if (result.empty() || result.back() != e.step)
+                result.push_back(e.step);
+        return result;
+    }
     std::vector<Entry> entries;
 };
 
@@ -177,6 +187,14 @@
     scroller->setIntegerValue(5);
     EXPECT_EQ(scroller->testPart(base(27, 8)), ScrollerNoPart);
     EXPECT_EQ(scroller->testPart(base(19, 8)), ScrollerDecrementLine); // beside the notch
+    // The right arrow mirrors the left one: 400 - 27 = 373 is in its notch, 400 - 19 = 381 beside it.
+    EXPECT_EQ(scroller->testPart(base(373, 8)), ScrollerNoPart);
+    EXPECT_EQ(scroller->testPart(base(381, 8)), ScrollerIncrementLine);
+    // At step 9 the knob ends at 379, so it stands in the right notch and the left one is empty.
+    scroller->setIntegerValue(9);
+    EXPECT_EQ(scroller->testPart(base(373, 8)), ScrollerKnob);
+    EXPECT_EQ(scroller->testPart(base(381, 8)), ScrollerIncrementLine);
+    EXPECT_EQ(scroller->testPart(base(27, 8)), ScrollerNoPart);
 }
 
 TEST_F(ScrollerInWindow, WithoutStepsTheArrowsStillAnswerAndTheKnobCannotBeHit)
@@ -184,9 +202,10 @@
     scroller->setNumberOfIncrements(0);
     EXPECT_EQ(scroller->testPart(base(5, 8)), ScrollerDecrementLine);
     EXPECT_EQ(scroller->testPart(base(395, 8)), ScrollerIncrementLine);
-    // With zero steps no knob can be hit. The probes at 27 and 367 lie inside the arrow rectangles
-    // but in the notches, and they answer no part.
-    for (double x : { 27.0, 35.0, 100.0, 200.0, 360.0, 367.0 })
+    // With zero steps no knob can be hit. The probes at 27 and 373 lie inside the arrow rectangles
+    // but in the notches, and they answer no part. The one at 367 lies just outside the right
+    // arrow's rectangle, which starts at 370.
+    for (double x : { 27.0, 35.0, 100.0, 200.0, 360.0, 367.0, 373.0 })
         EXPECT_EQ(scroller->testPart(base(x, 8)), ScrollerNoPart) << x;
 }
 
@@ -221,14 +240,25 @@
 TEST_F(ScrollerInWindow, APressedArrowChangesColour)
 {
     scroller->setNumberOfIncrements(3);
-    const QImage plain = drawScroller(*scroller, [&] { scroller->drawArrowHighlight(ScrollerDecrementArrow, false); });
-    // Pixel (6, 13) lies inside the left arrow, in its lower half.
-    const QImage pressed = drawScroller(*scroller, [&] { scroller->drawArrowHighlight(ScrollerDecrementArrow, true); });
-    // Lower half, below the gloss: the body gradient, dark normally and light when pressed.
-    EXPECT_LT(qGray(plain.pixel(6, 13)) + 60, qGray(pressed.pixel(6, 13)));
+    // Pixel (6, 13) lies inside the left arrow, in its lower half. Column 393 is the mirror image
+    // of column 6 in the 400-point-wide scroller, inside the right arrow.
+    const struct {
+        ScrollerArrow arrow;
+        int inside;
+        int opposite;
+    } arrows[] = { { ScrollerDecrementArrow, 6, 393 }, { ScrollerIncrementArrow, 393, 6 } };
+    for (const auto& a : arrows) {
+        const QImage plain = drawScroller(*scroller, [&] { scroller->drawArrowHighlight(a.arrow, false); });
+        const QImage pressed = drawScroller(*scroller, [&] { scroller->drawArrowHighlight(a.arrow, true); });
+        // Lower half, below the gloss: the body gradient, dark normally and light when pressed.
+        EXPECT_LT(qGray(plain.pixel(a.inside, 13)) + 60, qGray(pressed.pixel(a.inside, 13))) << "arrow " << int(a.arrow);
+        // An arrow paints its own end only.
+        EXPECT_EQ(qAlpha(pressed.pixel(a.opposite, 13)), 0) << "arrow " << int(a.arrow);
+    }
     // Arrows numbered otherwise draw nothing.
     const QImage other = drawScroller(*scroller, [&] { scroller->drawArrowHighlight(ScrollerArrow(2), true); });
     EXPECT_EQ(qAlpha(other.pixel(6, 13)), 0);
+    EXPECT_EQ(qAlpha(other.pixel(393, 13)), 0);
 }
 
 TEST_F(ScrollerInWindow, TheSlotIsBrighterInTheKeyWindow)
@@ -253,7 +283,17 @@
 
 // --- Tracking ---
 
-TEST_F(ScrollerInWindow, ArrowPressActsAtOnceThenRepeats)
+// An arrow to hold down: where to press, in the scroller's own space, and the part the actions see.
+struct ArrowCase {
+    const char* name;
+    double x;
+    ScrollerPart part;
+};
+
+// Each arrow gets its own window and event script, so both start from a fresh clock.
+class ScrollerArrowPress : public ScrollerInWindow, public testing::WithParamInterface<ArrowCase> { };
+
+TEST_P(ScrollerArrowPress, ActsAtOnceThenRepeats)
 {
     auto log = make<ScrollerActionLog>();
     scroller->setTarget(log.get());
@@ -264,16 +304,21 @@
     // The arrow is held for 0.62 s. The action fires at once, then first repeats after 0.5 s, then
     // every 0.05 s, which gives 0, 0.5, 0.55 and 0.6. The next repeat would fall at 0.65, after
     // the mouse-up.
-    script.mouseDown(base(395, 8)).wait(0.62).mouseUp(base(395, 8)).run();
+    const Point press = base(GetParam().x, 8);
+    script.mouseDown(press).wait(0.62).mouseUp(press).run();
     ASSERT_EQ(log->entries.size(), 4u); // at once, 0.5, 0.55, 0.6
     const double expected[] = { 0, 0.5, 0.55, 0.6 };
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(log->entries[i].time - start, expected[i], 1e-6) << i;
-        EXPECT_EQ(log->entries[i].part, ScrollerIncrementLine);
+        EXPECT_EQ(log->entries[i].part, GetParam().part) << i;
     }
     // Once tracking ends, the hit part is reset to none.
     EXPECT_EQ(scroller->hitPart(), ScrollerNoPart);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ScrollerArrowPress,
+    testing::Values(ArrowCase { "decrement", 5, ScrollerDecrementLine }, ArrowCase { "increment", 395, ScrollerIncrementLine }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollerInWindow, KnobDragStepsEvenlyAcrossItsTravel)
 {
@@ -292,14 +337,48 @@
     for (int k = 1; k <= 9; ++k)
         script.wait(0.02).mouseDragged(base(30 + travel * k / 9.0 + 0.5, 8));
     script.wait(0.02).mouseUp(base(30 + travel + 0.5, 8)).run();
-    std::vector<std::int64_t> steps;
-    // Repeated actions within one step are collapsed, so the test checks only that every step from
-    // 1 to 9 was passed in order, none skipped.
-    for (const auto& e : log->entries)
-        if (steps.empty() || steps.back() != e.step)
-            steps.push_back(e.step);
-    EXPECT_EQ(steps, (std::vector<std::int64_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    // Every step from 1 to 9 was passed in order, none skipped.
+    EXPECT_EQ(log->steps(), (std::vector<std::int64_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ(scroller->integerValue(), 9);
 }
 
+TEST_F(ScrollerInWindow, KnobDragToTheLeftPassesEveryStepDown)
+{
+    auto log = make<ScrollerActionLog>();
+    scroller->setTarget(log.get());
+    scroller->setAction(Selector("changed"));
+    scroller->setNumberOfIncrements(9);
+    scroller->setIntegerValue(9);
+    const double step = (358 - 35.8) / 9;
+    test::EventScript script(window.get());
+    // At step 9 the knob spans 343.2 to 379, so a press at x = 360 lands on it, clear of the right
+    // arrow. Each drag stops 10 points right of where its step begins, well inside the 35.8 points
+    // the step covers.
+    script.mouseDown(base(360, 8));
+    for (int k = 1; k <= 9; ++k)
+        script.wait(0.02).mouseDragged(base(360 - step * k + 10, 8));
+    script.wait(0.02).mouseUp(base(360 - step * 9 + 10, 8)).run();
+    EXPECT_EQ(log->steps(), (std::vector<std::int64_t> { 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ(scroller->integerValue(), 0);
+}
+
+TEST_F(ScrollerInWindow, KnobDragFollowsThePointerBackWithinOnePress)
+{
+    auto log = make<ScrollerActionLog>();
+    scroller->setTarget(log.get());
+    scroller->setAction(Selector("changed"));
+    scroller->setNumberOfIncrements(9);
+    scroller->setIntegerValue(0);
+    const double step = (358 - 35.8) / 9;
+    // Out to step 4 and back to 0 without letting go, again 10 points into each step.
+    const std::vector<std::int64_t> stops { 1, 2, 3, 4, 3, 2, 1, 0 };
+    test::EventScript script(window.get());
+    script.mouseDown(base(30, 8));
+    for (std::int64_t k : stops)
+        script.wait(0.02).mouseDragged(base(30 + step * double(k) + 10, 8));
+    script.wait(0.02).mouseUp(base(40, 8)).run();
+    EXPECT_EQ(log->steps(), stops);
+    EXPECT_EQ(scroller->integerValue(), 0);
+}
+
 } // namespace jvl_cover_flow_scroller_test
